Registering a C++ type a second time leaves parts of its first registration in the type registry. The old simple name still finds the type after it has been renamed, and hides another type that has that simple name. Renaming a type also makes a full name unfindable when another type is registered under it too. A base that was still missing at the first registration can later replace the base given in the second one. A repeated registration should fully supersede the earlier one, and a name given up should lead to the type that still has it. Lookups after single registrations must answer as they do today.

The reuse branch of `AddTo` is the place to start. When `byType` already holds the C++ type, the function keeps the same `TypeInfo`, because derived types point at it, and overwrites its data. The registration API promises that registering again replaces the earlier entry's data, so everything derived from the old data has to go as well. At present only one such item is cleaned up, the key in `byFullName`, and even that is not done correctly in every case.

The simple name is the plainest gap. The reuse branch erases `info->fullName` from `byFullName` but does not touch `bySimpleName`. Further down, `bySimpleName.emplace(info->name, info)` adds the new simple name, and the old key keeps pointing at the same entry. That entry now has a different `name`, so the map contradicts the object it leads to.

Take two types registered as "A.Main" and "B.Main". `emplace` does not overwrite, so "Main" finds the first type, as the comment there says. Now the first type is registered again as "A.Start". Under the present lines `FindBySimpleName("Main")` still returns the first type's entry, whose `fullName` is "A.Start". The entry called "B.Main" cannot be reached by "Main", although it is the only one left with that simple name. The answer should be "B.Main" for "Main" and "A.Start" for "Start".

The full name has the opposite problem, since it is erased too eagerly. Suppose types P and Q are both registered as "Game.Row". The assignment `r.byFullName[info->fullName] = info` gives the name to Q, the later one. If P is then registered again as "Game.OldRow", the reuse branch erases "Game.Row" without checking who owns the key. `FindByFullName("Game.Row")` then returns `nullptr`, although Q is still registered under exactly that name. The same happens the other way round: if Q moves away, P still has the name but is not found by it.

The third leftover is the base link. When the base is not in `byType` yet, `AddTo` stores the wanted type in `pendingBase`, and the comment that follows says that a type registered later may be the missing base of earlier ones. A second registration sets `info->base` to `nullptr` and then looks at the new `base`, but it overwrites the waiting link only if the new base is missing too. If the new base is found, or if there is none, the old link stays in `pendingBase`.

So a type D registered with a missing base B, and then again with a registered base C, has `base` equal to C and still waits for B. When B is registered, the loop over `pendingBase` probably finds D and points it at B, which discards the link the latest registration asked for. Callers such as the tuning sheet loader and the lint tool decide with `IsSubclassOf`, so a wrong base there means a wrong verdict and not merely a cosmetic slip.

For the names, a smaller remedy would be an ownership check: erase a key only when it points at `info`. That stops P from deleting Q's name, but it cannot give a name back. When the current owner leaves, a map with one pointer per name has already forgotten who else has it. I could search `types` for another holder at that moment, but `types` is in order of first registration, while a full name goes to the latest registration. After a repeated registration those two orders differ, so the search could pick the wrong type.

I therefore let each name keep the list of entries that have it, in the order they took it. One small class, `NameIndex`, can serve both maps, because the two rules differ only in which end of the list answers. A full name is answered by `Last`, and a simple name by `First`. `Take` appends an entry unless it is already in the list, and `Release` removes it and drops the name together with its last holder. No list is ever empty as a result, so `front()` and `back()` are safe once the name has been found.

The order within a list needs care when a type is registered again under an unchanged name. Today such a type becomes the latest holder of its full name, because the assignment overwrites the key, yet it remains the first holder of its simple name, because `emplace` leaves the key alone. I have to preserve both. The full name is therefore always released and taken afresh, which moves the entry to the end. The simple name is released only when the new one differs, and `Take` leaves an entry that is already listed where it stands.

That comparison needs the new simple name before the old one is overwritten. I compute it from `fullName` at the top of `AddTo`, before the string is moved into the entry, and later move the result into `info->name`. The flag `bySimpleName` keeps its meaning: an entry added with `false` is still not listed by simple name. Calling `Release` for an entry that was never listed does nothing, so that case needs no special branch.

For the base link the remedy is short. Erasing `info` from `pendingBase` just before `info->base` is reset makes every registration start without a link, and the existing code then either finds the base or records a new wait. For a brand new entry the erase finds nothing. I considered keying the waiting links by the base type instead, but withdrawing a link would then require searching for the entry, and withdrawing is exactly the operation that is missing here.

The comment on `pendingBase` also says that links are resolved on lookup. The comment in `AddTo` and the loop after it say otherwise: a link is resolved when the base is registered. I correct that sentence while I am there, because anyone reasoning about stale links would be misled by it.

The two lookup functions shrink to one call each and still return `nullptr` for an unknown name. `ResetForTests` has to empty the new indexes as it emptied the old maps, and it still does so before `types.clear()` destroys the entries they point to. The pointers callers hold are unaffected by a repeated registration, since the entry itself is still reused. Lists with more than one holder should be rare, so the linear search in `Take` costs little, and it happens only during registration.

A test should pin down the three sequences above with small classes: "Main" leads to "B.Main" after the first type becomes "A.Start", "Game.Row" still finds Q after P is renamed, and D keeps C as its base once B arrives. It should also try Q leaving "Game.Row", so that P is found again, and D registered the second time with no base at all. Finally, registering "A.Main" again under the same name must leave "Main" with it, which guards the order that `First` depends on.

@@ -9,6 +9,7 @@
  */
 #include "engine/base/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -17,6 +18,57 @@
 
 namespace
 {
+
+// Finds entries by name. Several C++ types can be registered under one name, so a name keeps every entry that has
+// it, in the order they took it. When one of them is registered again under another name, the others are found again.
+class NameIndex
+{
+public:
+    // Puts the entry behind those that have the name already; an entry that is one of them keeps its place.
+    void Take(const std::string& name, TypeInfo* info)
+    {
+        std::vector<TypeInfo*>& holders = m_Holders[name];
+        if (std::find(holders.begin(), holders.end(), info) == holders.end())
+            holders.push_back(info);
+    }
+
+    // The entry no longer has the name; nothing happens when it did not have it.
+    void Release(const std::string& name, TypeInfo* info)
+    {
+        auto it = m_Holders.find(name);
+        if (it == m_Holders.end())
+            return;
+        std::erase(it->second, info);
+        if (it->second.empty())
+            m_Holders.erase(it);
+    }
+
+    // The entry that has had the name for longest, or nullptr.
+    const TypeInfo* First(std::string_view name) const
+    {
+        const std::vector<TypeInfo*>* holders = Holders(name);
+        return holders ? holders->front() : nullptr;
+    }
+
+    // The entry that took the name most recently, or nullptr.
+    const TypeInfo* Last(std::string_view name) const
+    {
+        const std::vector<TypeInfo*>* holders = Holders(name);
+        return holders ? holders->back() : nullptr;
+    }
+
+    void Clear() { m_Holders.clear(); }
+
+private:
+    const std::vector<TypeInfo*>* Holders(std::string_view name) const
+    {
+        auto it = m_Holders.find(std::string(name));
+        return it == m_Holders.end() ? nullptr : &it->second;
+    }
+
+    // No list is empty: Release drops a name together with its last entry.
+    std::unordered_map<std::string, std::vector<TypeInfo*>> m_Holders;
+};
 
 struct Registry
 {
@@ -24,9 +76,10 @@
     // derived type or a caller points to.
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::type_index, TypeInfo*> byType;
-    std::unordered_map<std::string, TypeInfo*> byFullName;
-    std::unordered_map<std::string, TypeInfo*> bySimpleName;
-    // Base links by C++ type, resolved on lookup so registration order of unrelated libraries does not matter.
+    NameIndex byFullName;
+    NameIndex bySimpleName;
+    // Links to bases that are not registered yet, by C++ type. Each is resolved when its base is registered, so
+    // registration order of unrelated libraries does not matter.
     std::unordered_map<TypeInfo*, std::type_index> pendingBase;
 };
 
@@ -157,13 +210,17 @@
 TypeInfo& AddTo(Registry& r, const std::type_info& type, std::string fullName, const std::type_info* base,
                 bool bySimpleName)
 {
+    std::string name = SimpleTypeName(fullName);
     TypeInfo* info = nullptr;
     if (auto it = r.byType.find(type); it != r.byType.end())
     {
         // Registering a type again reuses its entry, which keeps the base pointers of derived
-        // types valid. The old full name leaves the map before the new one is stored.
+        // types valid. The entry gives up its old names before it takes the new ones.
         info = it->second;
-        r.byFullName.erase(info->fullName);
+        r.byFullName.Release(info->fullName, info);
+        // An unchanged simple name is kept, or the entry would lose its place as the first one.
+        if (info->name != name)
+            r.bySimpleName.Release(info->name, info);
     }
     else
     {
@@ -173,7 +230,10 @@
         r.byType.emplace(type, info);
     }
     info->fullName = std::move(fullName);
-    info->name = SimpleTypeName(info->fullName);
+    info->name = std::move(name);
+    // A link still waiting from an earlier registration is void. Left in place, it would replace
+    // the base set here as soon as the old base is registered.
+    r.pendingBase.erase(info);
     info->base = nullptr;
     if (base)
     {
@@ -182,10 +242,10 @@
         else
             r.pendingBase.insert_or_assign(info, std::type_index(*base));
     }
-    // A full name goes to the latest registration, a simple name stays with the first, as emplace
-    // does not overwrite: after "A.Main" and "B.Main", "Main" still finds "A.Main".
-    r.byFullName[info->fullName] = info;
-    if (bySimpleName) r.bySimpleName.emplace(info->name, info);
+    // A full name is answered by the latest registration, a simple name by the first one that still
+    // has it: after "A.Main" and "B.Main", "Main" finds "A.Main" until that type is renamed.
+    r.byFullName.Take(info->fullName, info);
+    if (bySimpleName) r.bySimpleName.Take(info->name, info);
     // A type registered later may be the missing base of earlier ones.
     for (auto it = r.pendingBase.begin(); it != r.pendingBase.end();)
     {
@@ -210,16 +270,12 @@
 
 const TypeInfo* TypeRegistry::FindByFullName(std::string_view fullName)
 {
-    const Registry& r = Instance();
-    auto it = r.byFullName.find(std::string(fullName));
-    return it == r.byFullName.end() ? nullptr : it->second;
+    return Instance().byFullName.Last(fullName);
 }
 
 const TypeInfo* TypeRegistry::FindBySimpleName(std::string_view simpleName)
 {
-    const Registry& r = Instance();
-    auto it = r.bySimpleName.find(std::string(simpleName));
-    return it == r.bySimpleName.end() ? nullptr : it->second;
+    return Instance().bySimpleName.First(simpleName);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name)
@@ -257,8 +313,8 @@
 {
     Registry& r = Instance();
     r.byType.clear();
-    r.byFullName.clear();
-    r.bySimpleName.clear();
+    r.byFullName.Clear();
+    r.bySimpleName.Clear();
     r.pendingBase.clear();
     r.types.clear();
     AddBasicTypes(r);
